`qel describe` is meant to tell everything about a key, yet it leaves out what someone needs in order to use one. It does not say whether the tool analyzes the key by default, that the key works only after another key of its group, or that its pushes must be a multiple of some number of samples. The JSON of `qel keys` lacks the same three facts. Please add them to both. In the description, leave out needs that a key does not have, and wrap facts too long for 80 columns under their own column.

The comment on `RunDescribe` promises everything about one key, and the one on `RunKeys` promises everything about all keys in JSON. Measured against `KeyInfo`, neither promise holds. `DescribeText` writes three facts about the key itself, namely `delivered`, `framing` and `payload`, and then goes straight to the values. The JSON object goes from `payload_bytes` straight to `definition`.

Two members of `KeyInfo` are missing from both outputs. `companion` names one key that will do earlier in the list, because the described key works only after another key of its group. `pushMultiple` is the number that the size of each push must be a multiple of. Both matter to anyone who calls the library, and a mistake with either is hard to trace from the results alone.

The third gap concerns the tool itself. `IsDefault` in the key list decides whether a key is analyzed when the user names none. Someone who wonders why a key is absent from the output cannot get the answer from `qel describe`, although the function that knows it is already declared in a header this code includes.

"audio range" is a good first example, since the library accepts only pushes of a multiple of 512 samples for it. With a `pushMultiple` of 512, the present description ends its facts with the `payload` line and never mentions pushes. The new one continues with an `analyzed` line and then with `pushes     multiples of 512 samples only`.

I could append further pieces to the single format string in `DescribeText`, but that string already holds three labels padded by hand, and two of the new facts are optional. Each would need its own conditional fragment with its own padding. A small list of labels and texts fits better: optional facts are simply not pushed, and one function computes the padding.

That function, `FactLines`, takes the longest label, adds a gap of two blanks and starts every text in that column. The longest label for a key is `delivered`, with nine letters, and `companion` has nine as well. With an indent of 2 the texts therefore start after 13 characters, exactly where the literal strings put them today. For a value, `range` is the longest label, so an indent of 4 gives 11 characters, which again matches the present `unit` and `range` lines.

Wrapping becomes necessary because of the companion text, which contains the name of another key. With "dominant key" as companion, the text is 65 characters long, and with the 13 before it the line has 78, so it fits. With "pitch class profile tonal centroid" the text has 87 characters and the line would reach 100. The new code breaks it after `class` and puts `profile tonal centroid"` on a second line, below the start of the text rather than below the label.

I reuse `Wrapped` for this, since it already sets the source lines with an indent. Called with the full text column as its indent, it returns lines that begin with blanks, and the label then overwrites some of those blanks in the first line. That avoids a second wrapping routine with its own idea of the terminal's width.

One edge needs care. If a text is empty, `Wrapped` should return nothing, and writing a label into an empty string would throw. Today an empty `unit` still prints its label, so `FactLines` substitutes a line of blanks in that case. The result is the same label with the same trailing blanks as now.

Sending the existing facts through the same function has one visible consequence: a `delivered`, `framing`, `payload`, `unit` or `range` line wider than 80 columns now wraps instead of running on. I consider that right, because the definitions around them already keep to that width. The payload summaries are documented as a few words, so in practice these lines probably stay as they are.

For a key without a companion, or with a multiple of 1, the description says nothing about that need. This follows the existing treatment of the result count, which is told only where it is not 1. The `analyzed` line, in contrast, always appears, because both answers are informative: either "by default" or "only where it is asked for".

JSON should be regular instead, so every object gets all three members. `analyzed_by_default` is a boolean, `companion` is a name or null, and `push_multiple` is a plain number that is 1 where any size will do. Null for an absent companion matches how the object already treats a missing frame size. Existing members keep their names and their relative order, so a consumer that reads them by name is not affected.

The companion text says "another key of its group, such as" and not simply "after" that key. The comment on the member describes the stored name as one such key, not as the only one that works. Presenting it as a strict requirement would mislead someone who already has a different key of the same group in the list.

Tests should pin down a description with a companion, one with a push multiple above 1, and one with neither, where the `companion` and `pushes` labels must be absent. A long companion name should check that no line exceeds 80 columns and that the second line starts in the text column. For JSON, a test should see null for a key without a companion and 1 for a key without a push restriction. It should also compare `analyzed_by_default` with `IsDefault` for every key.

@@ -1,9 +1,12 @@
 /*
  * Prints the table of keys for "qel keys", as aligned text or as a JSON array, and one key in full
  * for "qel describe". Text lines are built from a key's delivery, framing and payload summary.
- * JSON objects carry the same facts, with null where a key has no frames, a range has no end or a
- * value has no source. Long definitions are split into paragraphs and wrapped to 80 columns with
- * an indent, and each run builds its whole output before printing it in one call.
+ * A description also tells how the key is used: whether it is analyzed by default, which key it
+ * works after and which multiple its pushes must have. JSON objects carry the same facts, with
+ * null where a key has no frames or needs no key before it, a range has no end or a value has no
+ * source. Long definitions are split into paragraphs. They and the facts of a description are
+ * wrapped to 80 columns with an indent, and each run builds its whole output before printing it in
+ * one call.
  */
 #include "tools/qel/KeysCommand.h"
 
@@ -19,18 +22,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qel::tool {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One fact of a description: a label, and what is said beside it.
+struct Fact {
+    std::string_view label;
+    std::string text;
+};
 
 // A key with frameSamples 0 has no frames, so its hop is not shown.
 std::string FramingText(const KeyInfo& info) {
     return info.frameSamples == 0
                ? std::string("no frames")
                : fmt::format("frame {}, hop {}", info.frameSamples, info.hopSamples);
+}
+
+// Whether the tool analyzes a key when the command line names none.
+std::string AnalyzedText(const KeyInfo& info) {
+    return IsDefault(info) ? "by default" : "only where it is asked for";
+}
+
+// Empty for a key that works without another one before it. The companion is one key of the group
+// that will do, not the only one.
+std::string CompanionText(const KeyInfo& info) {
+    return info.companion.empty()
+               ? std::string()
+               : fmt::format("works only after another key of its group, such as \"{}\"",
+                             info.companion);
+}
+
+// Empty for a key that takes pushes of any size.
+std::string PushesText(const KeyInfo& info) {
+    return info.pushMultiple == 1
+               ? std::string()
+               : fmt::format("multiples of {} samples only", info.pushMultiple);
 }
 
 std::string EndText(double end, bool inHalfRates) {
@@ -97,6 +130,29 @@
     return text;
 }
 
+// Facts in two columns: the labels after an indent, and the texts beside them. A text that is too
+// long for its line goes on below its own beginning, not below the label.
+std::string FactLines(const std::vector<Fact>& facts, std::size_t indent) {
+    constexpr std::size_t kGap = 2;
+    std::size_t longestLabel = 0;
+    for (const Fact& fact : facts) {
+        longestLabel = std::max(longestLabel, fact.label.size());
+    }
+    const std::size_t textColumn = indent + longestLabel + kGap;
+    std::string text;
+    for (const Fact& fact : facts) {
+        std::string lines = Wrapped(fact.text, textColumn);
+        // A fact without a text has no lines, but its label is shown all the same.
+        if (lines.empty()) {
+            lines = std::string(textColumn, ' ') + '\n';
+        }
+        // The label is written over the blanks that the first line begins with.
+        lines.replace(indent, fact.label.size(), fact.label);
+        text += lines;
+    }
+    return text;
+}
+
 Json RangeEnd(double end) {
     // JSON has no infinity, so an open end is written as null.
     return std::isfinite(end) ? Json(end) : Json(nullptr);
@@ -129,21 +185,46 @@
         {"results_per_frame", output::HasFrames(info) ? Json(info.resultsPerFrame) : Json(nullptr)},
         {"layout", output::FormatOf(info).Layout(info)},
         {"payload_bytes", info.payloadBytes},
+        // How the key is used. Unlike the text, JSON has these for every key: a companion that is
+        // not needed is null, and a multiple of 1 allows pushes of any size.
+        {"analyzed_by_default", IsDefault(info)},
+        {"companion", info.companion.empty() ? Json(nullptr) : Json(info.companion)},
+        {"push_multiple", info.pushMultiple},
         {"definition", info.definition},
         {"values", values}};
 }
 
+// The facts about a key itself: first what it delivers, then how it is used.
+std::vector<Fact> FactsOf(const KeyInfo& info) {
+    // The count of results is told only where it is not 1.
+    const std::string count = info.resultsPerFrame == 1
+                                  ? std::string()
+                                  : fmt::format(", {} results each", info.resultsPerFrame);
+    std::vector<Fact> facts = {
+        {"delivered", fmt::format("{}{}", output::DeliveryText(info), count)},
+        {"framing", FramingText(info)},
+        {"payload",
+         fmt::format("{}, {} bytes", output::FormatOf(info).Summary(info), info.payloadBytes)},
+        {"analyzed", AnalyzedText(info)}};
+    // Needs that a key does not have are left out.
+    const std::string companion = CompanionText(info);
+    if (!companion.empty()) {
+        facts.push_back({"companion", companion});
+    }
+    const std::string pushes = PushesText(info);
+    if (!pushes.empty()) {
+        facts.push_back({"pushes", pushes});
+    }
+    return facts;
+}
+
 std::string DescribeText(const KeyInfo& info) {
     std::string text = fmt::format("{}\n\n{}\n", info.key, Definition(info.definition, 2));
-    // The count of results is told only where it is not 1.
-    text += fmt::format(
-        "  delivered  {}{}\n  framing    {}\n  payload    {}, {} bytes\n",
-        output::DeliveryText(info),
-        info.resultsPerFrame == 1 ? "" : fmt::format(", {} results each", info.resultsPerFrame),
-        FramingText(info), output::FormatOf(info).Summary(info), info.payloadBytes);
+    text += FactLines(FactsOf(info), 2);
     for (const ValueInfo& value : info.values) {
         text += fmt::format("\n  {}\n", value.name);
-        text += fmt::format("    unit   {}\n    range  {}\n", value.unit, RangeText(value.range));
+        text += FactLines(
+            {{"unit", std::string(value.unit)}, {"range", RangeText(value.range)}}, 4);
         text += Definition(value.definition, 4);
         if (!value.source.empty()) {
             text += Wrapped(fmt::format("Source: {}.", value.source), 4);
